SafeArrayRedim handles memory poorly in both directions. Cutting an array down keeps the data block at its old size, and the call can even fail with E_OUTOFMEMORY although shrinking needs no memory. Growing always takes a second block next to the old one. Shrinking should give memory back where the array owns its block, and should not fail for lack of memory. Growing should extend an owned block where possible. An array without data should simply take the smaller bound, and one without dimensions should get E_INVALIDARG. Data addresses may change after shrinking too.

SafeArrayRedim today starts by allocating a second descriptor, resized, with the same number of dimensions. It copies the bounds into it, puts the new bound at rgsabound[0], asks elementCount and dataBytes for the new size and frees the descriptor again. The only purpose of that allocation is the overflow check. If it fails, the function returns E_OUTOFMEMORY, whatever the caller wanted to do. So a caller who shrinks an array in order to save memory can be refused exactly when memory is short.

The second weakness is what happens after that check. When the new count is smaller, the trailing elements are released and nothing else happens to the block. Take a one-dimensional VT_I4 array of 1,000,000 elements that is cut to 10. The elements from byte 40 on are released, but pvData still refers to an allocation of 4,000,000 bytes, and it keeps that size until the array is destroyed or grows again.

Growing has the opposite cost. It always callocs a complete new block, copies the old bytes over and then frees the old block if the array owns it. Both blocks exist at the same time, even when the allocator could have extended the old one where it lies. Code that appends by resizing in small steps pays for a complete copy at each step.

The natural tool is std::realloc, and it is safe for these elements. The present growth path already moves them with memcpy and drops the old block without releasing anything, so text, object pointers and VARIANTs are already treated as relocatable bytes. realloc does the same move, and it can skip the copy when the block stays in place.

realloc is only allowed on a block that the array allocated for itself. ownsDataBlock already answers that question: it is false for vector data inside the descriptor's allocation and for static, auto or embedded data. I therefore let both directions ask it, and its comment should say that such blocks are also the only ones resized. For data that isn't owned, shrinking releases the tail and leaves the storage alone, and growing keeps the calloc and memcpy path. That path still clears FADF_CREATEVECTOR, because the new block no longer lies beside the descriptor.

I split the work into shrinkData and growData, because their failure rules differ. shrinkData can't fail. It releases the tail first, then asks realloc for the smaller size, and if realloc returns null the old block is still valid and large enough, so the array simply keeps it. growData can fail, and it returns false before it has touched pvData or fFeatures. A failed realloc leaves the old block and its contents alone, so the caller of growData only has the bound to restore.

One difference from calloc needs care: realloc doesn't clear the bytes it adds. New elements must be zero, because a garbage BSTR or interface pointer would later be released as if it were real. growData therefore clears the range from the old byte count to the new one. For a VT_I4 array that grows from 10 to 20 elements, realloc is asked for 80 bytes and memset clears bytes 40 to 79. Today the same call gets 80 zeroed bytes and copies 40 into them, so the caller finds the same values. For a very large growth the clearing may touch pages that calloc could have delivered already zeroed, but I accept that in exchange for avoiding the second block.

An array whose pvData is null needs separate thought. If growData passed null to realloc, it would get fresh memory, and clearing only the part behind the old byte count would leave the front undefined. So the realloc branch requires pvData to be set, and everything else goes through calloc. Growing a descriptor without data gives it a zeroed block, as it does now.

Shrinking such an array is wrong today. The old count comes from the bounds, not from the data, so releaseElements is called for elements that don't exist, at an address computed from a null pointer. shrinkData returns at once when there is no data, and only the bound changes. That fits the way descriptors and data can be made in separate steps: the array can still get its data later, in the smaller size.

Shrinking to zero elements is the other trap. A realloc to 0 bytes may free the block and return null, and shrinkData would then keep the freed address. allocateZeroed already asks for at least one byte, so that an empty array still has a non-null pvData. I move that rule into blockSize and use it in all the places that allocate or resize. An array cut to no elements then keeps a block of one byte and can grow again through the normal path.

For the overflow check I considered an arithmetic helper that takes the replacement bound as a parameter, but it would repeat the rules that elementCount and dataBytes already contain. It is simpler to put the new bound into the array itself, measure it with these two functions and restore the old bound on failure. The old count has to be taken before that. Testing dataBytes before dereferencing newCount is enough, and the present code already relies on the same relation. The array isn't locked at this point, so nobody should be working with its data while the bound is being tried.

The scratch descriptor had one side effect that I have to replace. Making a descriptor with zero dimensions probably fails with E_INVALIDARG, which SafeArrayRedim turned into E_OUTOFMEMORY. Without that step, a descriptor whose cDims is 0 would get a bound for a dimension it doesn't have. I refuse it together with the null arguments and return E_INVALIDARG, which also describes the mistake better. The answer for locked and fixed-size arrays stays DISP_E_ARRAYISLOCKED.

Callers can notice one more thing. Until now a shrink never moved the data, so an address taken before the call happened to stay valid. realloc may move the block even when it gets smaller, so such an address has to be fetched again, as is already necessary after growth. A caller that holds a lock can't run into this, because the resize is refused while cLocks is not zero.

Tests should cut a VT_BSTR array from 3 texts to 1, check the remaining text, grow it back to 3 and expect null in the two new places. The same steps on a vector should pass through the calloc path and end in a clean destroy. Further cases are a cut to zero elements followed by growth, a descriptor without data that shrinks, and a size whose byte count overflows, after which the old bound must still be there. The program already has tests that let creation and copying run out of memory. In that setting a shrink should return S_OK, and a failed growth should leave the bound, the data and the elements as they were.

@@ -42,19 +42,21 @@
     }
 }
 
+// The size to allocate for `bytes` of data. One byte at least: no elements is not no data.
+std::size_t blockSize(std::size_t bytes) { return bytes ? bytes : 1; }
+
 void* allocateZeroed(const SAFEARRAY& array) {
     // Null when the byte count overflows; an empty array still gets a one-byte block so that
     // pvData is non-null and tells allocated data from none.
     const auto bytes = dataBytes(array);
-    // One byte at least: no elements is not no data.
-    return bytes ? std::calloc(1, *bytes ? *bytes : 1) : nullptr;
+    return bytes ? std::calloc(1, blockSize(*bytes)) : nullptr;
 }
 
 bool isLocked(const SAFEARRAY* array) { return array->cLocks != 0; }
 
 bool ownsDataBlock(const SAFEARRAY& array) {
     // Vector data lies inside the descriptor's block, and static, auto or embedded data belongs to
-    // someone else; only the rest is freed here.
+    // someone else; only the rest is freed or resized here.
     return !(array.fFeatures & (FADF_CREATEVECTOR | FADF_STATIC | FADF_AUTO | FADF_EMBEDDED));
 }
 
@@ -68,6 +70,42 @@
         return false;
     for (USHORT i = 0; i != a.cDims; ++i)
         if (a.rgsabound[i].cElements != b.rgsabound[i].cElements) return false;
+    return true;
+}
+
+// Releases the elements behind the first newCount and gives their memory back where the array owns
+// its block. Never fails.
+void shrinkData(SAFEARRAY& array, std::size_t oldCount, std::size_t newCount) {
+    // Without data there are no elements to release, whatever the bounds say.
+    if (!array.pvData) return;
+    const std::size_t keptBytes = newCount * array.cbElements;
+    releaseElements(array, static_cast<char*>(array.pvData) + keptBytes, oldCount - newCount);
+    if (!ownsDataBlock(array)) return;
+    // When realloc refuses, the old block is still there and large enough.
+    if (void* smaller = std::realloc(array.pvData, blockSize(keptBytes))) array.pvData = smaller;
+}
+
+// Makes room for newCount elements: the old ones move without being copied or released, the new
+// ones start zeroed. False when memory is short; the array is then as it was.
+bool growData(SAFEARRAY& array, std::size_t oldCount, std::size_t newCount) {
+    const std::size_t oldBytes = oldCount * array.cbElements;
+    const std::size_t newBytes = newCount * array.cbElements;
+    if (array.pvData && ownsDataBlock(array)) {
+        void* grown = std::realloc(array.pvData, blockSize(newBytes));
+        if (!grown) return false;
+        // realloc leaves the bytes it adds undefined.
+        std::memset(static_cast<char*>(grown) + oldBytes, 0, newBytes - oldBytes);
+        array.pvData = grown;
+        return true;
+    }
+    // No data yet, or data that can't be resized where it lies.
+    void* grown = std::calloc(1, blockSize(newBytes));
+    if (!grown) return false;
+    if (array.pvData) std::memcpy(grown, array.pvData, oldBytes);
+    array.pvData = grown;
+    // The new block is no longer part of the descriptor's allocation; without the flag
+    // SafeArrayDestroyData frees it.
+    array.fFeatures = static_cast<USHORT>(array.fFeatures & ~FADF_CREATEVECTOR);
     return true;
 }
 
@@ -192,42 +230,24 @@
 }
 
 HRESULT SafeArrayRedim(SAFEARRAY* array, SAFEARRAYBOUND* bound) {
-    if (!array || !bound) return E_INVALIDARG;
+    if (!array || !bound || array->cDims == 0) return E_INVALIDARG;
     // A fixed-size array fails with the same error as a locked one.
     if (isLocked(array) || (array->fFeatures & FADF_FIXEDSIZE)) return DISP_E_ARRAYISLOCKED;
-    SAFEARRAY* resized = nullptr; // the shape to come, for the arithmetic
-    // A scratch descriptor with the new bound lets elementCount and dataBytes check the new size
-    // for overflow; it is freed right after.
-    if (FAILED(SafeArrayAllocDescriptor(array->cDims, &resized))) return E_OUTOFMEMORY;
-    resized->cbElements = array->cbElements;
-    std::memcpy(resized->rgsabound, array->rgsabound, array->cDims * sizeof(SAFEARRAYBOUND));
-    // rgsabound[0] is the last dimension, since bounds are stored reversed.
-    resized->rgsabound[0] = *bound;
-    const auto newCount = elementCount(*resized);
-    const auto newBytes = dataBytes(*resized);
-    std::free(&headerOf(resized));
-    if (!newBytes) return E_OUTOFMEMORY;
 
     // The last dimension varies slowest: what stays is the front of the data.
     const std::size_t oldCount = elementCount(*array).value_or(0);
-    auto* data = static_cast<char*>(array->pvData);
-    // Shrinking keeps the block and releases the trailing elements: 10 elements of 4 bytes cut to
-    // 6 release the 4 from byte 24 on; the allocation keeps its old size.
-    if (*newCount < oldCount) {
-        releaseElements(*array, data + *newBytes, oldCount - *newCount);
-    } else if (*newCount > oldCount) {
-        // Growing copies the old bytes into a zeroed block, so the elements move without being
-        // copied or released, and the new ones start zeroed.
-        void* grown = std::calloc(1, *newBytes);
-        if (!grown) return E_OUTOFMEMORY;
-        if (data) std::memcpy(grown, data, oldCount * array->cbElements);
-        if (ownsDataBlock(*array)) std::free(data);
-        array->pvData = grown;
-        // The new block is no longer part of the descriptor's allocation; without the flag
-        // SafeArrayDestroyData frees it.
-        array->fFeatures = static_cast<USHORT>(array->fFeatures & ~FADF_CREATEVECTOR);
-    }
+    // rgsabound[0] is the last dimension, since bounds are stored reversed. The new bound goes in
+    // first, so that elementCount and dataBytes check the new size for overflow.
+    const SAFEARRAYBOUND oldBound = array->rgsabound[0];
     array->rgsabound[0] = *bound;
+    const auto newCount = elementCount(*array);
+    if (!dataBytes(*array) || (*newCount > oldCount && !growData(*array, oldCount, *newCount))) {
+        // Nothing but the bound has changed so far.
+        array->rgsabound[0] = oldBound;
+        return E_OUTOFMEMORY;
+    }
+    // 10 elements of 4 bytes cut to 6 release the 4 from byte 24 on.
+    if (*newCount < oldCount) shrinkData(*array, oldCount, *newCount);
     return S_OK;
 }
 
